The header for showBrowseMode and showEditMode promises that the inner parts of composite widgets follow their owner and are not touched: the editor of a combo or spin box, the scroll buttons of a tab bar, the editors of a view. The tests do not check that promise. The test window has no tab bar, and its grid has no open cell editor. A regression could grey out a cell editor while browsing, or override the state Qt gives a scroll button, and the tests would still pass. Please cover these inner parts in both modes.

The contract of the two mode functions has two halves. The header lists the kinds of widget that each mode enables or disables, and then says that the inner parts of composite widgets follow their owner and are not touched. The second half matters because both functions walk every widget of the window, and the inner parts are ordinary QLineEdit and QToolButton objects, which are kinds the walk acts on.

The test window cannot show a failure for two of those parts. Its grid is a bare QTableView named Grade with no model, so it has no cells and no cell editor. There is also no tab bar at all: the last widgets that newWindow adds are the push button BtnOk and the label LblNome. Whatever the walk does to a cell editor or a scroll button, this window has none for it to happen to.

The editors inside the combo box, the spin box and the date edit are a different case. They probably exist in this window already, since Qt creates them together with their owners. Here the difficulty is in what a test observes. When the owner is disabled, isEnabled() on its inner editor is false whether the walk skipped the editor or disabled it as well, so a check on isEnabled() alone cannot separate the two.

QWidget has a public function that does separate them. isEnabledTo(owner) is true as long as neither the part nor any widget between it and the owner has been explicitly disabled. An inner editor that is off only because its combo box is off gives true, and one that received its own setEnabled(false) gives false. The fill can be judged in a similar way: Qt::WA_SetPalette is set on a widget that has been given its own palette and is not set on one that merely inherits its parent's palette.

I put both conditions into one small helper, isUntouched, next to fillColour. I considered comparing the Base colour of the inner editor with that of the owner. That would test how Qt resolves palettes down the widget tree more than it would test the mode functions, and a walk that painted the editor in the same colour as its owner would still pass. Asking whether the part has a palette of its own matches the wording of the promise.

For the grid, I give Grade a QStandardItemModel with one cell and open a persistent editor on it. The default delegate makes a line edit for a string value, so the cell holds exactly the kind of widget that the walk would otherwise treat as a field. A persistent editor suits this test because it needs neither a visible window nor keyboard focus. The model has the grid as its parent, so it is deleted together with the window.

The grid is the most telling of the four owners, because its states run opposite to those of the fields. With the present window, calling findChild<QLineEdit*>() on Grade returns a null pointer, so there is nothing to check. With the new window it returns the cell editor. After showBrowseMode the editor should give isEnabled() true, because the grid is enabled while browsing. A walk that took the editor for a field would disable it, and the result would be false. After showEditMode the grid is disabled, so isEnabled() should be false, while isEnabledTo(Grade) stays true.

For CbEditavel the values after showBrowseMode are isEnabled() false and isEnabledTo(CbEditavel) true. If the walk reached the inner editor, isEnabled() would still be false, but isEnabledTo(CbEditavel) would become false too, and only that second value reveals the fault. The same reasoning holds for EdData and EdNumero, so the four owners fit one data-driven test with the expected state for each mode.

I check isUntouched once before any mode is applied. If some version of Qt gave an inner editor its own palette at construction, the failure would appear at that first check and would not be blamed on the mode functions. After that the test goes through browse, edit and browse again, because a part could be left alone on the first pass and still be caught after a change of mode.

The tab bar needs a different check, because its scroll buttons do not simply follow the owner. QTabBar creates two QToolButton children at construction and keeps them hidden until the tabs no longer fit. When they are in use, the bar itself enables or disables each one according to the scroll position. A mode that disabled both would stop the user from scrolling the tabs while browsing, and a mode that enabled both would offer a direction in which there is nothing left to scroll.

I therefore set the two buttons to opposite states by hand, the first disabled and the second enabled, and expect false and true after each mode. If the walk treated them as plain tool buttons, showBrowseMode would turn the pair into false and false, and showEditMode would turn it into true and true. Either fault breaks one of the two comparisons. With both buttons left enabled, a wrong showEditMode would go unnoticed.

Setting the states by hand is safe here because the window is never shown and no event loop runs between the calls, so the bar has no occasion to lay out its tabs and reset the buttons. The same test also verifies that the bar itself stays enabled in both modes. A disabled bar would make its second button read as disabled too, and a direct check on the bar makes that cause plain.

Both the open cell editor and the tab bar go into newWindow and not into the individual tests. The benefit is that the other tests also run against a window that contains these parts. The tab bar comes last in creation order, and it is not a kind that the header assigns to either mode, so I expect the existing checks to be unaffected. The grid keeps its name, its parent and its place in the layout, so a lookup of Grade finds it as before.

The new includes are QStandardItemModel and QTabBar, both from Qt modules that a widget test already has at hand. I extend the comment above newWindow, because the window now contains more than the kinds of widget the modes know. The remaining assumption is that the implementation keeps the promise made in its header. That is precisely what these tests pin down, so if one of them fails, the walk is what has to be examined first, before any expectation is changed.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
+#include <QTabBar>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
@@ -27,7 +29,8 @@
 enum Fill { NoFill, ButtonFace, WindowFill };
 
 // A registry window with one widget of every kind the modes know, some of them
-// inside a group box as the real windows have them.
+// inside a group box as the real windows have them. It also holds inner parts that the
+// modes must not touch: an open cell editor in the grid and the scroll buttons of a tab bar.
 QWidget* newWindow()
 {
     // The caller owns the returned window. Every widget is parented to it or to the group box, so
@@ -54,7 +57,14 @@
     add(inner, new QCheckBox("Ativo", group), "CkAtivo");
     add(layout, group, "GbDados");
     add(layout, new QToolButton(window), "SbPesquisa");
-    add(layout, new QTableView(window), "Grade");
+    // The grid has one cell with its editor open. The editor is a line edit, so a walk that did
+    // not skip it would take it for a field of the window. The model is deleted with the grid.
+    auto* grid = new QTableView(window);
+    auto* model = new QStandardItemModel(1, 1, grid);
+    model->setItem(0, 0, new QStandardItem("Valor"));
+    grid->setModel(model);
+    grid->openPersistentEditor(model->index(0, 0));
+    add(layout, grid, "Grade");
     add(layout, new QPushButton("OK", window), "btnok");
     add(layout, new QPushButton("Cancelar", window), "btncancel");
     add(layout, new QPushButton("Novo", window), "btnnovo");
@@ -62,6 +72,11 @@
     // two. Matching that ignored case would fail one of them.
     add(layout, new QPushButton("OK?", window), "BtnOk"); // names are compared exactly
     add(layout, new QLabel("Nome", window), "LblNome");
+    // QTabBar creates its two scroll buttons, which are tool buttons, even while they are hidden.
+    auto* tabs = new QTabBar(window);
+    tabs->addTab("Geral");
+    tabs->addTab("Itens");
+    add(layout, tabs, "TbPaginas");
     return window;
 }
 
@@ -70,6 +85,13 @@
     // ButtonFace maps to the Button role of the application palette; WindowFill, and NoFill though
     // it is never passed, map to Base.
     return QApplication::palette().color(fill == ButtonFace ? QPalette::Button : QPalette::Base);
+}
+
+// True if part has neither been disabled on its own account nor been given a palette of its own.
+// isEnabled() cannot tell this, because it is also false for a part whose owner is disabled.
+bool isUntouched(const QWidget* part, const QWidget* owner)
+{
+    return part->isEnabledTo(owner) && !part->testAttribute(Qt::WA_SetPalette);
 }
 
 } // namespace
@@ -147,6 +169,69 @@
         QVERIFY(window->findChild<QWidget*>("GbDados")->isEnabled());
     }
 
+    void innerEditors_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<bool>("browseEnabled");
+        QTest::addColumn<bool>("editEnabled");
+        auto row = [](const char* owner, bool be, bool ee) {
+            QTest::newRow(owner) << QString(owner) << be << ee;
+        };
+        // An inner editor has the state of its owner, so the cell editor of the grid is enabled
+        // while browsing although it is a line edit.
+        row("EdData", false, true);
+        row("CbEditavel", false, true);
+        row("EdNumero", false, true);
+        row("Grade", true, false);
+    }
+    void innerEditors()
+    {
+        QFETCH(QString, owner);
+        QFETCH(bool, browseEnabled);
+        QFETCH(bool, editEnabled);
+        std::unique_ptr<QWidget> window(newWindow());
+        auto* w = window->findChild<QWidget*>(owner);
+        QVERIFY(w);
+        auto* editor = w->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        QVERIFY(isUntouched(editor, w)); // as Qt builds it, before any mode
+
+        showBrowseMode(window.get());
+        QCOMPARE(editor->isEnabled(), browseEnabled);
+        QVERIFY(isUntouched(editor, w));
+
+        showEditMode(window.get());
+        QCOMPARE(editor->isEnabled(), editEnabled);
+        QVERIFY(isUntouched(editor, w));
+
+        showBrowseMode(window.get()); // and back again
+        QCOMPARE(editor->isEnabled(), browseEnabled);
+        QVERIFY(isUntouched(editor, w));
+    }
+
+    // The tab bar sets the state of its scroll buttons itself. They start with opposite states
+    // here, so that disabling both and enabling both would each be noticed.
+    void tabBarScrollButtonsAreLeftAlone()
+    {
+        std::unique_ptr<QWidget> window(newWindow());
+        auto* bar = window->findChild<QTabBar*>("TbPaginas");
+        QVERIFY(bar);
+        const auto buttons = bar->findChildren<QToolButton*>();
+        QCOMPARE(int(buttons.size()), 2);
+        buttons.at(0)->setEnabled(false);
+        buttons.at(1)->setEnabled(true);
+
+        showBrowseMode(window.get());
+        QVERIFY(bar->isEnabled());
+        QCOMPARE(buttons.at(0)->isEnabled(), false);
+        QCOMPARE(buttons.at(1)->isEnabled(), true);
+
+        showEditMode(window.get());
+        QVERIFY(bar->isEnabled());
+        QCOMPARE(buttons.at(0)->isEnabled(), false);
+        QCOMPARE(buttons.at(1)->isEnabled(), true);
+    }
+
     // Passing here only means neither call fails on a null window.
     void nullWindowIsIgnored()
     {
